The component-wise `Load` and `Store` helpers still spell out the byte order of the four-byte layouts, although `CGReadRGBA` and `CGWriteRGBA` handle those pixels as whole words. In the same two functions, the four-byte branch writes its pixel conversion twice: once for a single pixel and once in the loop. A change to a layout rule can therefore land in a copy that has no effect, or in only one of two copies that must agree. Please remove this duplication. Converted bytes must stay the same for every format, and single-pixel calls must keep their short path.

`Load` and `Store` switch on `Kind` and have cases for the four-byte layouts: both alpha-last kinds, both alpha-first kinds and the skip kinds. In `Load`, skip-last has no case of its own and falls into `default`, together with packed R, G, B. In `CGReadRGBA` and `CGWriteRGBA`, however, `Load` and `Store` are called only in the `else` of `if constexpr (IsFourBytes(K))`. Four-byte pixels go through `LoadRgba` and `StoreRgba` there, so for these two functions the four-byte cases in the switches do nothing.

Those cases are a trap for the next person. Someone who changes how a skipped byte is written could alter the `d[3] = 255` in `Store`, see it compile, and get no change in what `CGWriteRGBA` produces. The byte order of alpha-first pixels is likewise described in a place that does not decide it. I want the component-wise helpers to cover what they are for: alpha only, grey and packed R, G, B.

`IsFourBytes` accepts kinds from `kCGImageAlphaPremultipliedLast` to `kCGImageAlphaNoneSkipFirst`, which are the values 1 to 6 in the public enum. That leaves 0 for packed colour, 7 for alpha only and 8 for `kGreyKind`. The reduced switches name 7 and 8, and `default` then stands for packed colour alone, so its comment in `Load` must no longer mention skip-last.

Shrinking the switches silently would be risky, because a four-byte kind passed to `Load` by mistake would then fall into `default` and be read as opaque packed colour. I therefore put a `static_assert(!IsFourBytes(Kind), ...)` in both helpers. The conversions to and from the premultiplied word probably call `Load` and `Store` only for the other kinds too, and the assertion settles that at compile time. For the assertion to work, `IsFourBytes` has to be declared before `Load`, so it moves up beside `StoresStraight` with its condition untouched.

The second duplication is in the public functions. In the four-byte branch of `CGReadRGBA`, the pair of statements that loads a word and stores it through `StoresPremultiplied(K) ? UnpremultipliedRgba(w) : w` stands once under `count == 1` and again in the loop. `CGWriteRGBA` has the mirror image with `PremultipliedRgba`. If the two copies ever diverge, a one-pixel call and a row call disagree about the same pixel, and that kind of bug is hard to notice.

The obvious simplification would be to drop the `count == 1` branch, since the loop gives the same bytes for one pixel. I don't want that, because the comment says the branch exists to avoid the vectorised loop's checks and set-up for a `Pixel` or `SetPixel` call. Instead, I give the per-pixel rule a name. `StraightRgbaAt<Kind>` returns the RGBA word with colour not premultiplied, and `StoreStraightRgba<Kind>` stores such a word in the layout. Both the short path and the loop call these helpers, so the shape of the functions stays and only the rule is shared.

I also considered merging the four-byte loop with the `else` loop, since both walk the pixels in the same way. The four-byte loop steps by the constant 4, whereas the other steps by `format.bytesPerPixel`, which is known only at run time. Merging them would give up that constant stride in the loop whose comment talks about vectorisation, so I keep them apart. The new helpers are small inline templates selected by `Kind`, and the premultiplication choice still depends only on a constant. I expect no cost from them, though I have not measured it.

Two inputs show what changes and what does not. An alpha-only pixel with byte 90 gives `{0, 0, 0, 90}` from `Load` now and afterwards, and `CGReadRGBA` writes 0, 0, 0, 90 for it. By contrast, `Load<kCGImageAlphaFirst>` on the bytes 128, 10, 20, 30 returns `{10, 20, 30, 128}` today if anyone calls it, whereas afterwards that call does not compile. For a `kCGImageAlphaLast` pixel, `StoresPremultiplied` is false, so `StraightRgbaAt` passes on the word from `LoadRgba` as it is, exactly as the present expression does.

Nothing changes for callers. The signatures of `CGReadRGBA` and `CGWriteRGBA` stay, and so does the early return for one pixel. A count of 0 still skips the `count == 1` branch and runs no loop iteration. The drawing code reaches this file through the row conversions to and from the premultiplied word, and I leave those as they are.

The property worth pinning down in a test is agreement between the two paths. For each of the six four-byte alpha infos, converting a row in one call should give the same bytes as converting its pixels one at a time, in both directions. The row should include opaque, clear and partly transparent pixels. A short case each for grey, alpha only and packed colour would cover the reduced switches, with a non-grey colour written to the grey format so that the weights are exercised. Such tests should pass both before and after this work, which is the point of a refactoring.

@@ -63,38 +63,26 @@
 constexpr bool StoresStraight(uint32_t kind) {
   return kind == kCGImageAlphaLast || kind == kCGImageAlphaFirst;
 }
-
+constexpr bool IsFourBytes(uint32_t kind) {
+  return kind >= kCGImageAlphaPremultipliedLast && kind <= kCGImageAlphaNoneSkipFirst;
+}
+
+// Load and Store take one pixel of the layouts that are not four bytes: alpha only, grey and
+// packed R, G, B. Four-byte pixels are worked as words, further down.
 template <uint32_t Kind>
 inline Components Load(const unsigned char* s) {
+  static_assert(!IsFourBytes(Kind), "four-byte layouts are worked as words");
   switch (Kind) {
-    case kCGImageAlphaPremultipliedLast:
-    case kCGImageAlphaLast: return {s[0], s[1], s[2], s[3]};
-    case kCGImageAlphaPremultipliedFirst:
-    case kCGImageAlphaFirst: return {s[1], s[2], s[3], s[0]};
-    case kCGImageAlphaNoneSkipFirst: return {s[1], s[2], s[3], 255};
     case kCGImageAlphaOnly: return {0, 0, 0, s[0]};
     case kGreyKind: return {s[0], s[0], s[0], 255};
-    default: return {s[0], s[1], s[2], 255};  // skip last, packed R, G, B
+    default: return {s[0], s[1], s[2], 255};  // packed R, G, B
   }
 }
 
 template <uint32_t Kind>
 inline void Store(unsigned char* d, const Components& c) {
+  static_assert(!IsFourBytes(Kind), "four-byte layouts are worked as words");
   switch (Kind) {
-    case kCGImageAlphaPremultipliedLast:
-    case kCGImageAlphaLast:
-      d[0] = uint8_t(c.r); d[1] = uint8_t(c.g); d[2] = uint8_t(c.b); d[3] = uint8_t(c.a);
-      break;
-    case kCGImageAlphaPremultipliedFirst:
-    case kCGImageAlphaFirst:
-      d[0] = uint8_t(c.a); d[1] = uint8_t(c.r); d[2] = uint8_t(c.g); d[3] = uint8_t(c.b);
-      break;
-    case kCGImageAlphaNoneSkipLast:
-      d[0] = uint8_t(c.r); d[1] = uint8_t(c.g); d[2] = uint8_t(c.b); d[3] = 255;
-      break;
-    case kCGImageAlphaNoneSkipFirst:
-      d[0] = 255; d[1] = uint8_t(c.r); d[2] = uint8_t(c.g); d[3] = uint8_t(c.b);
-      break;
     case kCGImageAlphaOnly: d[0] = uint8_t(c.a); break;
     case kGreyKind:
       // Rec. 601 weights summing to 256, so that a grey pixel keeps its value.
@@ -124,9 +112,6 @@
 // a rotation and a store a pixel.
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "pixel words are little-endian");
 
-constexpr bool IsFourBytes(uint32_t kind) {
-  return kind >= kCGImageAlphaPremultipliedLast && kind <= kCGImageAlphaNoneSkipFirst;
-}
 constexpr bool AlphaFirst(uint32_t kind) {
   return kind == kCGImageAlphaPremultipliedFirst || kind == kCGImageAlphaFirst ||
          kind == kCGImageAlphaNoneSkipFirst;
@@ -186,6 +171,19 @@
   if (a == 255) return w;
   if (a == 0) return 0;
   return RgbaOf(Unpremultiplied(OfRgba(w)));
+}
+
+// A four-byte pixel as an RGBA word whose colour is not premultiplied, whichever way the
+// layout stores it, and a pixel stored from such a word.
+template <uint32_t Kind>
+inline uint32_t StraightRgbaAt(const unsigned char* s) {
+  const uint32_t w = LoadRgba<Kind>(s);
+  return StoresPremultiplied(Kind) ? UnpremultipliedRgba(w) : w;
+}
+
+template <uint32_t Kind>
+inline void StoreStraightRgba(unsigned char* d, uint32_t w) {
+  StoreRgba<Kind>(d, StoresPremultiplied(Kind) ? PremultipliedRgba(w) : w);
 }
 
 // The premultiplied word of one pixel, and a pixel stored from one.
@@ -287,13 +285,11 @@
     if constexpr (IsFourBytes(K)) {
       // One pixel (a Pixel call) goes round the vectorised loop's checks and set-up.
       if (count == 1) {
-        const uint32_t w = LoadRgba<K>(pixels);
-        StoreWord(rgba, StoresPremultiplied(K) ? UnpremultipliedRgba(w) : w);
+        StoreWord(rgba, StraightRgbaAt<K>(pixels));
         return;
       }
       for (size_t i = 0; i < count; ++i, pixels += 4, rgba += 4) {
-        const uint32_t w = LoadRgba<K>(pixels);
-        StoreWord(rgba, StoresPremultiplied(K) ? UnpremultipliedRgba(w) : w);
+        StoreWord(rgba, StraightRgbaAt<K>(pixels));
       }
     } else {
       for (size_t i = 0; i < count; ++i, pixels += format.bytesPerPixel, rgba += 4) {
@@ -312,13 +308,11 @@
     if constexpr (IsFourBytes(K)) {
       // One pixel (a SetPixel call) goes round the vectorised loop's checks and set-up.
       if (count == 1) {
-        const uint32_t w = LoadWord(rgba);
-        StoreRgba<K>(pixels, StoresPremultiplied(K) ? PremultipliedRgba(w) : w);
+        StoreStraightRgba<K>(pixels, LoadWord(rgba));
         return;
       }
       for (size_t i = 0; i < count; ++i, pixels += 4, rgba += 4) {
-        const uint32_t w = LoadWord(rgba);
-        StoreRgba<K>(pixels, StoresPremultiplied(K) ? PremultipliedRgba(w) : w);
+        StoreStraightRgba<K>(pixels, LoadWord(rgba));
       }
     } else {
       for (size_t i = 0; i < count; ++i, pixels += format.bytesPerPixel, rgba += 4) {
